The tests that compare the Windows build with the Linux build repeat themselves. The setup of a run with the longer Wine time limit is written out three times, the comparison of both runs' status, output and standard error three times, and the directory listing duplicates a helper that the test support already has. Copies like these drift apart: only one of the three comparisons shows a run's standard error when its status is wrong. Have each of these stated once, with that standard error shown in all three comparisons. Every present check must stay as strict as it is.

The repetition comes in three kinds. The first is the start of a run that may need Wine: `runBoth`, `runAfterALoneZero` and the test about a link to a directory each fill a `ProgramOptions` with a binary, arguments and `WindowsRunSeconds`, and then call `runProgram`. The second is the group of expectations that compares the two runs. The third is a directory listing inside `expectSameDirectoryNames` that the support code already offers.

The setup copies matter because of the time limit. `WindowsRunSeconds` is 120, and its comment says why: Wine starts slowly the first time in a fresh prefix. `ProgramOptions` defaults `timeoutSeconds` to 20, so a further test that copies the block but forgets that one assignment still compiles, and then probably fails only on a machine with a fresh prefix. That kind of failure is hard to trace back to a missing assignment.

So I want one function that takes a directory, an input, a binary and its arguments, and always applies `WindowsRunSeconds`. I call it `runWithWineTime`. On top of it sits `runWindowsProgram`, which supplies `wineLoader()` as the binary and the program's path as the only argument. `runBoth` and the link test use the second function, since both start the Windows build directly.

I considered a single helper for the Windows build alone, but it would leave `runAfterALoneZero` with its own copy. That function starts `/bin/sh` with a pipeline rather than the Wine loader, and it serves both builds, because `starter` is either the quoted Linux binary or the result of `wineCommand`. What it shares with the other two places is only the longer time limit and the option setup, so the general function has to sit one level lower.

The Linux half of `runBoth` stays on `runProgramWithInput`, whose default limit is 20 seconds. Moving it to the longer limit would make the code look more symmetrical, but a Linux build that hangs would then hold the test up for 120 seconds instead of 20. In the lone zero test the Linux run already gets 120 seconds, and it keeps them.

The comparisons have already drifted. Three tests check the status of both runs, the Windows output and the standard error. In the lone zero test a wrong status prints that run's `errors`; in the worked examples and in the test where input ends early it prints two numbers only. The standard error is the first thing I would want to read after an unexpected status, so a shared `expectSameEnd` prints it for both runs in all three tests.

Besides the status check, the output comparison is the one part that differs between the tests. The worked examples expect `asOnWindows(runs.linux.output)`, because the closing screen differs between the systems, while the other two expect the Linux output exactly. Applying `asOnWindows` inside the helper would shorten the calls, but it would change what those two tests state: a closing screen in the Linux output would then be translated rather than compared as it is. I therefore pass the expected Windows output as a parameter, and each test keeps saying what it expects.

The lone zero test compares the Windows status with the Linux status, and the Linux status with 1. With `expectSameEnd` both are compared with 1 directly. This is equally strict: if the Linux status is 1, the two forms ask the same of Windows, and if it is not 1, the Linux expectation fails in either form. The failure message also becomes plainer, since it names the wanted status instead of whatever the Linux build returned.

As an example, take the first worked example ended with Escape, where `last.status` is 27, and suppose the Windows build ended with 1. Today the status expectation reports 1 against 27, and the reason has to be looked for in the separate comparison of the standard errors. With the shared helper the same expectation still fails with 1 against 27, and the text of `runs.windows.errors` follows it at once. When both builds end with 27, nothing is printed in either form.

For the directory names, `namesIn` from `support/temp_directory.h` is documented as returning the names of the entries in a directory, sorted, which is what the lambda builds with `directory_iterator` and `std::sort`. The header is there already, because `TempDirectory` and `readFileBytes` come from it. With the lambda gone, `<algorithm>` probably has no further use here, as `std::sort` is what needs it. `<vector>` stays, since the new parameters use it.

The name comparison always follows calls to `expectSameFile`: for `pq35` and `pq-35.doc` in the worked examples, and for `pq-35.doc` alone where the input ends early. I fold the two steps into `expectSameFiles`, which takes the names to compare and finishes with the directory comparison. It still calls `expectSameFile` once per name, so a fatal assertion about one missing file returns from that call only, and the next file is compared as it is now.

I could go further and demand that the directories hold exactly the given names. That would be a new claim about what the program leaves behind, though, and the present checks ask only that both directories hold the same names. For the input `xabc\n-5\n` the helper receives just `pq-35.doc`, and the test keeps its own expectation that `pq35` does not exist in the Windows directory. If both builds wrongly wrote `pq35`, equal name lists would hide it, so that expectation has to stay where it is.

The link test does not fit the comparison helpers, because it runs only the Windows build. It gains just the shorter start: the same input `x10\n3 4\n0 0\n\n\n`, the same loader and the same 120 seconds, now through `runWindowsProgram`. Its expectations about status 13, the message and the link itself remain untouched. The shell pipeline in `runAfterALoneZero` also keeps its text character for character, because its sleeps and its zero byte are the whole point of that test.

No new test is needed, since these are tests themselves and the set of inputs does not change. What has to be checked is that each comparison survives: both statuses, output and standard error in three tests, the bytes of each named file, and the equal name lists in two. One small cost is that a failure now points to a line inside a helper. The worked examples have a `SCOPED_TRACE` for each run, and each of the other two tests calls `expectSameEnd` only once, so the failing run can still be identified.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,13 +27,26 @@
 // Wine starts slowly the first time in a fresh prefix, so a Windows run gets more time.
 constexpr int WindowsRunSeconds = 120;
 
+// Runs `binary` with `arguments` in `directory`, and gives it the time that Wine may need.
+ProgramRun runWithWineTime(const std::filesystem::path& directory, const std::string& input,
+                           const std::filesystem::path& binary,
+                           const std::vector<std::string>& arguments) {
+  ProgramOptions options;
+  options.binary = binary;
+  options.arguments = arguments;
+  options.timeoutSeconds = WindowsRunSeconds;
+  return runProgram(directory, input, options);
+}
+
+// Runs the Windows build `program` under Wine in `directory` with `input` piped to it.
+ProgramRun runWindowsProgram(const std::filesystem::path& directory,
+                             const std::filesystem::path& program, const std::string& input) {
+  return runWithWineTime(directory, input, wineLoader(), {program.string()});
+}
+
 void runBoth(BothRuns& runs, const std::filesystem::path& program, const std::string& input) {
   runs.linux = runProgramWithInput(runs.linuxDirectory.path(), input, {});
-  ProgramOptions options;
-  options.binary = wineLoader();
-  options.arguments = {program.string()};
-  options.timeoutSeconds = WindowsRunSeconds;
-  runs.windows = runProgram(runs.windowsDirectory.path(), input, options);
+  runs.windows = runWindowsProgram(runs.windowsDirectory.path(), program, input);
 }
 
 void expectSameFile(const BothRuns& runs, const std::string& name) {
@@ -46,17 +58,21 @@
   EXPECT_EQ(readFileBytes(windowsFile), readFileBytes(linuxFile));
 }
 
-// Every name in the Windows run's directory, as the Linux run's directory holds the same.
-void expectSameDirectoryNames(const BothRuns& runs) {
-  auto names = [](const std::filesystem::path& directory) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-      found.push_back(entry.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  EXPECT_EQ(names(runs.windowsDirectory.path()), names(runs.linuxDirectory.path()));
+// Both runs wrote each file of `names` alike, and their directories hold the same names.
+void expectSameFiles(const BothRuns& runs, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    expectSameFile(runs, name);
+  }
+  EXPECT_EQ(namesIn(runs.windowsDirectory.path()), namesIn(runs.linuxDirectory.path()));
+}
+
+// Both runs ended with `status` and wrote the same to standard error, and the Windows run
+// printed `windowsOutput`.
+void expectSameEnd(const BothRuns& runs, int status, const std::string& windowsOutput) {
+  EXPECT_EQ(runs.linux.exitStatus, status) << runs.linux.errors;
+  EXPECT_EQ(runs.windows.exitStatus, status) << runs.windows.errors;
+  EXPECT_EQ(runs.windows.output, windowsOutput);
+  EXPECT_EQ(runs.windows.errors, runs.linux.errors);
 }
 
 // The Linux run's output as the Windows build shows it: the same, but for the closing screen,
@@ -97,15 +113,10 @@
       SCOPED_TRACE(std::string(example.name) + ", ended with " + last.name);
       BothRuns runs;
       runBoth(runs, program_, "x" + example.dialogInput + last.keys);
-      EXPECT_EQ(runs.windows.exitStatus, last.status);
-      EXPECT_EQ(runs.linux.exitStatus, last.status);
       EXPECT_NE(runs.linux.output.find(wholeScreen(ClosingScreen)), std::string::npos);
-      EXPECT_EQ(runs.windows.output, asOnWindows(runs.linux.output));
-      EXPECT_EQ(runs.windows.errors, runs.linux.errors);
-      expectSameFile(runs, "pq35");
-      expectSameFile(runs, "pq-35.doc");
+      expectSameEnd(runs, last.status, asOnWindows(runs.linux.output));
       // The temporary manual file is gone from both.
-      expectSameDirectoryNames(runs);
+      expectSameFiles(runs, {"pq35", "pq-35.doc"});
     }
   }
 }
@@ -113,12 +124,9 @@
 // Runs `program` (started by `starter`, a command line) at the end of a pipe that gives a lone
 // byte 0, then after half a second the rest of a run's keys.
 ProgramRun runAfterALoneZero(const std::filesystem::path& directory, const std::string& starter) {
-  ProgramOptions options;
-  options.binary = "/bin/sh";
-  options.arguments = {
-      "-c", "(sleep 1; printf '\\0'; sleep 0.5; printf 'H10\\n3 4\\n0 0\\nka') | " + starter};
-  options.timeoutSeconds = WindowsRunSeconds;
-  return runProgram(directory, "", options);
+  const std::string pipeline =
+      "(sleep 1; printf '\\0'; sleep 0.5; printf 'H10\\n3 4\\n0 0\\nka') | " + starter;
+  return runWithWineTime(directory, "", "/bin/sh", {"-c", pipeline});
 }
 
 TEST_F(WindowsPipeRunTest, ALoneByteZeroWaitsATenthOfASecondForItsScanCodeInBothBuilds) {
@@ -128,10 +136,7 @@
   BothRuns runs;
   runs.linux = runAfterALoneZero(runs.linuxDirectory.path(), std::string("'") + PQ35_BINARY + "'");
   runs.windows = runAfterALoneZero(runs.windowsDirectory.path(), wineCommand(program_));
-  EXPECT_EQ(runs.linux.exitStatus, 1) << runs.linux.errors;
-  EXPECT_EQ(runs.windows.exitStatus, runs.linux.exitStatus) << runs.windows.errors;
-  EXPECT_EQ(runs.windows.output, runs.linux.output);
-  EXPECT_EQ(runs.windows.errors, runs.linux.errors);
+  expectSameEnd(runs, 1, runs.linux.output);
 }
 
 TEST_F(WindowsPipeRunTest, ALinkToADirectoryNamedLikeTheReportIsLeftAloneAndNamedAsTheReason) {
@@ -149,11 +154,7 @@
       std::ofstream(pointedAt / "inside") << "kept";
     }
     std::filesystem::create_directory_symlink(pointedAt, run.path() / "pq35");
-    ProgramOptions options;
-    options.binary = wineLoader();
-    options.arguments = {program_.string()};
-    options.timeoutSeconds = WindowsRunSeconds;
-    const ProgramRun windows = runProgram(run.path(), "x10\n3 4\n0 0\n\n\n", options);
+    const ProgramRun windows = runWindowsProgram(run.path(), program_, "x10\n3 4\n0 0\n\n\n");
     EXPECT_EQ(windows.exitStatus, 13) << windows.errors;
     EXPECT_NE(windows.output.find("PQ35 was NOT written: a directory link is in the way"),
               std::string::npos)
@@ -167,13 +168,9 @@
 TEST_F(WindowsPipeRunTest, InputEndingBeforeAStandardLengthEndsBothBuildsAlike) {
   BothRuns runs;
   runBoth(runs, program_, "xabc\n-5\n");
-  EXPECT_EQ(runs.windows.exitStatus, 1);
-  EXPECT_EQ(runs.linux.exitStatus, 1);
-  EXPECT_EQ(runs.windows.output, runs.linux.output);
-  EXPECT_EQ(runs.windows.errors, runs.linux.errors);
+  expectSameEnd(runs, 1, runs.linux.output);
   EXPECT_FALSE(std::filesystem::exists(runs.windowsDirectory.path() / "pq35"));
-  expectSameFile(runs, "pq-35.doc");
-  expectSameDirectoryNames(runs);
+  expectSameFiles(runs, {"pq-35.doc"});
 }
 
 }  // namespace
